The single-instance tests take the mere presence of dhivoro.lock as proof that the program under test holds the folder. A lock file that is still empty, or left by a killed program, passes the same check, so a test can kill its program too early, and a takeover by the real program goes untested. A program that never started can also count as one that ended with exit code 0. The tests should establish which process holds the lock, require that an ended program really ran and how it ended, and cover a program starting after a killed one.

The weak point is `locked()`. Its comment promises to say whether a running program holds the folder's lock, but the body only asks whether dhivoro.lock exists. The test of the dead holder contradicts that comment, because it kills the program, waits for it to end, and then requires `locked()` to be true. The function answers a smaller question than the tests put to it, and each wait for a started program relies on that answer.

The first consequence is a race. `QLockFile`, at least on Unix, creates the file and then writes the owner's details into it, so there is a short moment when the file exists and is empty. If the wait ends in that moment, `crashed->kill()` leaves a lock that names nobody. `QLockFile` then cannot look up a dead owner and probably falls back on the age of the file, so `next.Claim()` could return false although nothing is wrong with the takeover.

The second consequence is a blind spot. Once a killed program has left its file behind, `locked()` is true before the next program has done anything. A test that starts the real program on such a folder has nothing meaningful to wait for, and the existing takeover is done only by a `SingleInstance` inside the test process.

There is a related hole in `ended()`. It returns true as soon as the state is `QProcess::NotRunning`, which is also the state of a process that failed to start. Such a `QProcess` still has its initial exit code 0 and its initial status `NormalExit`. In the test with two programs, a second start that never got off the ground could therefore pass as one that politely gave way.

The lock file already contains what I need. `QLockFile::getLockInfo` reads the owner's process id without trying to take the lock, and the header declares the program's own lock as a `QLockFile`, so the format matches by construction. I add a `holder()` to `ProgramFolder` that returns this id, and I compare it with `processId()` of the started process, or with `QCoreApplication::applicationPid()` where the test process itself is the holder. Calling `tryLock` from the test instead would be worse, because it could take the lock or clear a stale one and so disturb the thing under test. Parsing the file by hand would tie the test to a layout that belongs to Qt.

The value for "no holder" matters. `QProcess::processId()` returns 0 when the process is not running, so if `holder()` also returned 0 for a missing or empty lock, a program that never started would compare equal at once. I return -1 instead. A missing lock then never matches a process id, and the wait runs to its timeout, as it should.

Take an empty dhivoro.lock and a program with process id 4242 as an example. Today `locked()` gives true, the wait ends and the kill follows. With the new wait, `holder()` gives -1, which differs from 4242, so the test keeps polling until the id is written. Now take a file left by a dead 4242 while a new program runs as 4300. `locked()` is true immediately, whereas `holder()` gives 4242 until the new program has taken over, and only then 4300.

I keep `locked()`, because the file's presence is the right question after a clean exit: the lock should be gone. Its comment has to change so that it no longer speaks of a running program. For `ended()` I add the condition that `error()` is not `QProcess::FailedToStart`. A killed process reports `Crashed` there, so the tests that kill a program still get true. For a program that could not be started, the present lines can give true with exit code 0, while the new ones give false.

With the holder available, the other tests can state what they mean. After the second start in the first test, the lock must still name the test process. With two programs, it must still name the first one after the second has ended. With two folders, `other` must name the started program while it runs, and `taken` must name the test process, both while the program runs and after it has ended. That is a sharper form of independence than the program merely staying in the `Running` state.

In the test of the dead holder I store the process id before the kill, because `processId()` goes back to 0 once the process has ended. The lock must still name that id afterwards, and the exit status must be `CrashExit`, which shows that the kill ended the program. After `next.Claim()` the lock must name the test process. This check is worth having because `Claim()` also returns true when no lock can be made at all, so its result alone does not prove a takeover. The later start must then leave the lock alone.

I also check `exitStatus()` wherever a test expects an exit code of 0, since Qt only gives the code a meaning after a normal exit. The program on the other folder has had no check of its exit at all. It is terminated after the same 500 ms pause that the test with two programs uses, and there an exit code of 0 is already required, so I expect the same here, along with a removed lock.

The new case starts the real program, kills it once it holds the lock, and starts the program again on the same folder. The wait is for the second process's id, which the file's presence could not express. It keeps the 500 ms pause before `terminate()`, because the lock is probably taken early in start-up, before the program is ready to quit in an orderly way. Then the exit must be normal with code 0, and the lock must be gone.

One limit remains. A process id in the lock does not prove that the holder is already listening for later starts. In the test with two programs this does not matter, because it only requires that the second start ends normally and that the first keeps the folder. Where a raise request is counted, the holder is a `SingleInstance` in the test process whose `Claim()` has already returned, so no started program has to be ready for it.

@@ -3,8 +3,10 @@
 
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,14 +42,32 @@
         return process;
     }
 
-    // Whether a running program holds the folder's lock.
-    bool locked() const { return QFile::exists(dir.filePath(QStringLiteral("dhivoro.lock"))); }
+    QString lockPath() const { return dir.filePath(QStringLiteral("dhivoro.lock")); }
+
+    // Whether the folder has a lock file, its holder running or dead.
+    bool locked() const { return QFile::exists(lockPath()); }
+
+    // The id of the process named in the folder's lock; -1 when there is no
+    // lock or nothing is written in it yet (0 is the id of a QProcess that is
+    // not running, and must not match).
+    qint64 holder() const
+    {
+        qint64 pid = -1;
+        QString host;
+        QString application;
+        if (!QLockFile(lockPath()).getLockInfo(&pid, &host, &application))
+            return -1;
+        return pid;
+    }
 };
 
-// Whether the process has ended, waiting for it a while (it may have ended already).
+// Whether the process ran and has ended, waiting for it a while (it may have
+// ended already). One that failed to start is not running either, and has the
+// exit code 0: it does not count.
 bool ended(QProcess &process)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    const bool stopped = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    return stopped && process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -78,21 +98,26 @@
         QVERIFY(window.isVisible());
         // Nothing written.
         QCOMPARE(folder.entries(), before);
+        // And the lock is still the first's.
+        QCOMPARE(folder.holder(), QCoreApplication::applicationPid());
     }
 
     void twoProgramsOnOneFolder()
     {
         ProgramFolder folder;
         const auto first = folder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(folder.locked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.holder(), first->processId(), 10000);
         const auto second = folder.start();
         QVERIFY(ended(*second));
         QCOMPARE(second->exitCode(), 0);
-        // The first goes on.
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        // The first goes on, and keeps the folder.
         QTest::qWait(500);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(folder.holder(), first->processId());
         first->terminate();
         QVERIFY(ended(*first));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(!folder.locked());
     }
@@ -104,30 +129,67 @@
         QVERIFY(first.Claim());
         ProgramFolder other;
         const auto program = other.start();
-        QTRY_VERIFY_WITH_TIMEOUT(other.locked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.holder(), program->processId(), 10000);
         QTest::qWait(500);
         QCOMPARE(program->state(), QProcess::Running);
+        // Each folder has a holder of its own.
+        QCOMPARE(other.holder(), program->processId());
+        QCOMPARE(taken.holder(), QCoreApplication::applicationPid());
         program->terminate();
         QVERIFY(ended(*program));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        // Only the folder of the ended program is free again.
+        QVERIFY(!other.locked());
+        QCOMPARE(taken.holder(), QCoreApplication::applicationPid());
     }
 
     void lockOfADeadHolderIsTakenOver()
     {
         ProgramFolder folder;
         const auto crashed = folder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(folder.locked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.holder(), crashed->processId(), 10000);
+        // The QProcess forgets the id when the process ends.
+        const qint64 dead = crashed->processId();
         crashed->kill();
         QVERIFY(ended(*crashed));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QVERIFY(folder.locked());
+        QCOMPARE(folder.holder(), dead);
 
         SingleInstance next(folder.dir.path());
         QVERIFY(next.Claim());
+        // Taken over, not left unguarded.
+        QCOMPARE(folder.holder(), QCoreApplication::applicationPid());
         // And it answers a later start in turn.
         QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
         const auto later = folder.start();
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
         QVERIFY(ended(*later));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(folder.holder(), QCoreApplication::applicationPid());
+    }
+
+    void programTakesOverFromADeadOne()
+    {
+        ProgramFolder folder;
+        const auto crashed = folder.start();
+        QTRY_COMPARE_WITH_TIMEOUT(folder.holder(), crashed->processId(), 10000);
+        crashed->kill();
+        QVERIFY(ended(*crashed));
+
+        // The dead one's lock file is there already: its holder tells when the
+        // next program has taken the folder.
+        const auto next = folder.start();
+        QTRY_COMPARE_WITH_TIMEOUT(folder.holder(), next->processId(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
+        QVERIFY(ended(*next));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(!folder.locked());
     }
 };
 
